In an Or filter, repeated equality tests on the same function call, such as Left([Title], 1), are written out and bound term by term, unless it is Ucase of a column. Consecutive tests should collapse into one list, like a column's, even if that counts more towards the nesting limit.

The writer already turns consecutive equalities in an Or chain into one IN over a JSON array bound as a single parameter, which keeps the count of bound values down. RunKey decides which equalities may join, and it accepts only a column or a JETUCASE call whose first argument is a column. Any other call gives a null key, so each term is written separately and binds its own literal again, along with any literals among the call's arguments. SQLite may then also have to evaluate the same function once per term.

Take Left([Title], 1) = 'A' Or Left([Title], 1) = 'B'. Today RunKey returns null for both terms, so two comparisons are written and four values are bound: 1, 'A', 1 and 'B'. With any call accepted as a key, the call is written once with its 1, followed by the IN over ["A","B"], so two values are bound. For Left([Title], 1) = 'A' Or Left([Title], 2) = 'Be', the keys differ in their second argument, so the terms must stay separate.

That second case is why relaxing RunKey alone would be wrong: SameKey compares only the sql of the first argument, and it does not even compare the function. I make it compare kind, negated, sql and value, and then the kids recursively. I prefer this to adding more function names to RunKey, because each new name would still need its own rule for its arguments. Literals compare with their type and exact text, so 1 and 1.0, or 'a' and 'A', do not match; the only cost is a missed grouping. The comparison stops at the first difference and visits each node of the second key at most once, so the pass remains linear.

The filter functions named in the language's header, such as Len, Left and InStr, depend only on their arguments, so evaluating a repeated call once gives the same answer. An IN run probably counts for more nesting levels than a bare call, so a very deeply nested group of such tests may now be refused, as already happens for columns. Tests should pin the two-value result above, the separate terms when an argument or the function differs, and equal rows for both forms, including a Null title.

@@ -9,8 +9,9 @@
 //   SQLite builds a flat chain into a tree as deep as the chain is long and
 //   refuses trees deeper than 1000, so a longer chain is split into
 //   parenthesised runs of runs (three levels hold 262 144 terms).
-// - In an Or chain, consecutive equalities of one column (or of Ucase of
-//   one column) with a literal, as a group filter writes them, become one
+// - In an Or chain, consecutive equalities of one column, or of one call
+//   with the same arguments, with a literal, as a group filter writes
+//   them, become one
 //   IN over a JSON array bound as a single parameter. That keeps the
 //   count of bound values far below SQLite's limit however many groups a
 //   group filter names, and lets SQLite look the values up instead of
@@ -191,8 +192,8 @@
         m_sql += ')';
     }
 
-    // The column side of "column = literal" when it can join an IN run:
-    // a column, or Ucase of a column. Null otherwise.
+    // The left side of "left = literal" when it can join an IN run:
+    // a column or a call. Null otherwise.
     const Node* RunKey(std::size_t index) const
     {
         const Node& n = m_nodes[index];
@@ -202,20 +203,19 @@
         if (const auto* real = std::get_if<double>(&m_nodes[n.kids[1]].value); real && !std::isfinite(*real))
             return nullptr;
         const Node& left = m_nodes[n.kids[0]];
-        if (left.kind == Kind::Column)
-            return &left;
-        if (left.kind == Kind::Call && left.sql == "JETUCASE" && m_nodes[left.kids[0]].kind == Kind::Column)
+        if (left.kind == Kind::Column || left.kind == Kind::Call)
             return &left;
         return nullptr;
     }
 
+    // Whether both are the same expression, literals included. Looks at
+    // each node of b once at most, so comparing a run stays linear.
     bool SameKey(const Node& a, const Node& b) const
     {
-        if (a.kind != b.kind)
+        if (a.kind != b.kind || a.negated != b.negated || a.sql != b.sql || a.value != b.value)
             return false;
-        if (a.kind == Kind::Column)
-            return a.sql == b.sql;
-        return m_nodes[a.kids[0]].sql == m_nodes[b.kids[0]].sql;
+        return std::equal(a.kids.begin(), a.kids.end(), b.kids.begin(), b.kids.end(),
+                          [this](std::size_t x, std::size_t y) { return SameKey(m_nodes[x], m_nodes[y]); });
     }
 
     void Chain(const Node& n, int depth)
